The frame fuzz harness takes the ring's word for what it stores: it notes whatever turns up as the newest record and later checks the ring against those notes. A ring that stored twice in one second, or skipped a new second, would pass. The harness also never feeds the ring frames with their arrival second given by the caller, although that is the ring's main use. It should decide for itself which records belong in the ring, hold both ways of decoding to that, confirm that unsynced frames change nothing, and verify records before a clear discards them.

The harness keeps a vector, `stored`, and compares the ring with it at the end. The weakness is where the vector's contents come from. After each `ring.Decode(frame)` the harness looks at `ring.Count()`, and if the count has grown it pushes `*ring.Latest()`. The expected data is therefore copied out of the object under test, and the final comparison mostly shows that the ring agrees with what it said earlier.

That does catch some faults, such as a wrap that loses the order or a raw view that disagrees with `Get`. It cannot catch a fault in the decision to store. The only check on that decision accepts `before` or `before + 1`, so storing and not storing are both fine for every frame, whatever the clock says.

Take a ring whose only record was stored at second 1'000'001, and a second synced frame that arrives while `now` is still 1'000'001. A ring that wrongly stored it would go from count 1 to 2. The present lines accept that growth, push the record, and at the end find two records in both places. With the harness's own rule, `lastStored` is 1'000'001, so `newSecond` is false while `didStore` is true, and the run aborts at that frame.

The opposite fault is just as quiet today. If the ring never stored anything, an input without the initial filling would end with a count of 0 and an empty `stored`, and all the final checks would hold. Under the new rule the first frame arrives with `lastStored` at 0 and `now` near 1'000'000, so a store is required, and its absence is reported on that frame.

The rule itself comes from the ring's header: `StoreOncePerSecond` stores when the second is other than that of the last stored record. I use inequality and not "later than", because a clock that steps back also gives a different second. One variable holding the last stored second is enough to state this, and a set of all seconds seen would express a stricter rule than the documented one.

There is one case where the documentation does not settle the answer. After `Clear`, the ring forgets its records, but the header does not say whether the second of the last one still blocks another store. If the ring is empty and `now` equals `lastStored`, I do not assert either outcome. A cleared ring that sees a different second must still store, so only that single combination is exempt, and even there the two ways of decoding have to agree with each other.

The second gap is the `Decode` overload that takes an arrival second. The header says that records are stored in the seconds the caller gives, and that the ring's own clock serves tools and tests. The harness calls only the clocked form, so the path the program probably depends on gets no fuzzing. I want a second ring, `arrivalRing`, that sees the same frames with `now` passed explicitly.

Running both rings on every input is better than choosing one with a control bit. All eight bits of the control byte are probably taken, and giving one a new meaning, or adding a second byte, would change what any saved corpus input does. Running in parallel also gives a direct comparison: the boolean from the arrival overload means "stored", so it must equal `didStore` from the clocked ring on each frame.

The clock I give `arrivalRing` always returns 0. If the arrival overload consulted its clock by mistake, it would see second 0 forever and soon disagree with the other ring. I prefer this to a clock that aborts when called, because the header makes no promise that the clock is never read, and the harness should only judge results.

The contents of the records need an independent source too. `DecodeFrame` is declared as the pure function that turns a synced frame into a record, so I push its result and no longer copy `Latest()`. After each frame, `Current()` of both rings must match that value. The existing check that the stored record equals the current one stays, which ties `Latest()` to the decoded frame as well. This does not test `DecodeFrame` itself, but it does show that the ring neither alters nor mixes up what it decodes.

Refusal is untested as well, since the scan hands over only synced frames. For each of them I make a copy with bit 7 of byte 0 cleared and offer it to both overloads on both rings before the real frame. Each call must return false, and the current record, the count and the last store time must be unchanged. The arrival second for this is `lastStored + 1`, which always differs from the last stored second, so a missing sync check in that overload would really lead to a store.

A clear is another place where evidence disappears. With the control bit set, a frame with wave 0x55 clears the ring, and `stored` is emptied along with it. The records held at that moment are never compared, because the final checks see only what came afterwards. Moving those checks into `CheckHeldRecords` lets me run them on both rings just before the clear and again at the end. The helper contains the same assertions, with only the message on the count reworded, so nothing is loosened.

The cost is modest. Each input now builds two rings, and the initial filling is decoded twice. Comparing before a clear walks only the held records, which are forgotten right after, so many clears in a row do not repeat the walk over a full ring. The filling loop advances `now` before each frame, so there the arrival overload must report a store every time, and that deserves its own check. The loop must also update `lastStored`, or the first stream frame would be judged against second 0.

The inputs worth having in a corpus follow from this: two frames in one second, a clock that steps back, a clear followed by a frame in the same second, and a stream that wraps a nearly full ring. The opening comment has to change as well, because it says that the ring is compared with the records it reported stored. It should describe the two rings and the rule they are held to. The scan checks and the meaning of the control byte remain as they are.

@@ -8,8 +8,11 @@
 //   bit 6      start from a ring a few records short of full, so it wraps
 //   bit 7      a frame with wave 0x55 clears the ring
 // Checks: the chunked scan finds exactly the frames a scan of the whole
-// stream finds, never leaves a whole frame behind, and the ring holds the
-// newest of the records it reported stored, in order.
+// stream finds, and never leaves a whole frame behind. Two rings, one on its
+// own clock and one told each frame's arrival second, store a frame when its
+// second is other than that of the last stored record, refuse a frame without
+// its sync bit, and hold the newest of the records the harness expects, in
+// order.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,40 @@
 bool SameBytes(const OxiPacket& a, const OxiPacket& b)
 {
     return std::memcmp(a.bytes, b.bytes, FRAME_SIZE) == 0;
+}
+
+// A frame without its sync bit is refused both ways and changes nothing.
+void CheckRefused(CPacketRing& ring, const uint8_t* frame, int64_t second)
+{
+    uint8_t unsynced[FRAME_SIZE];
+    std::memcpy(unsynced, frame, FRAME_SIZE);
+    unsynced[0] &= 0x7F;
+    const OxiPacket current = ring.Current();
+    const unsigned count = ring.Count();
+    const int64_t lastStoreTime = ring.LastStoreTime();
+    Check(!ring.Decode(unsynced), "an unsynced frame was decoded");
+    Check(!ring.Decode(unsynced, second), "an unsynced frame was stored");
+    Check(SameBytes(ring.Current(), current), "an unsynced frame changed current");
+    Check(ring.Count() == count && ring.LastStoreTime() == lastStoreTime,
+          "an unsynced frame changed the ring");
+}
+
+// The ring holds the newest of the expected records, oldest first.
+void CheckHeldRecords(const CPacketRing& ring, const std::vector<OxiPacket>& stored)
+{
+    Check(ring.Count() == stored.size(), "count differs from the stores expected");
+    const unsigned held = ring.HeldCount();
+    Check(held == (stored.size() < RING_CAPACITY ? stored.size() : RING_CAPACITY),
+          "held count wrong");
+    for (unsigned i = 0; i < held; ++i)
+    {
+        const OxiPacket* rec = ring.Get(i);
+        Check(rec != nullptr, "held record missing");
+        Check(SameBytes(*rec, stored[stored.size() - held + i]), "records out of order");
+        Check(rec == ring.Storage() + (ring.StartIndex() + i) % ring.Capacity(),
+              "raw view disagrees with Get");
+    }
+    Check(ring.Get(held) == nullptr, "record past the held ones");
 }
 } // namespace
 
@@ -63,7 +100,11 @@
 
     int64_t now = 1'000'000;
     CPacketRing ring([&now] { return now; });
-    std::vector<OxiPacket> stored;  // every record the ring reported stored
+    // Gets the same frames with their arrival seconds; its own clock stands
+    // still and must not matter.
+    CPacketRing arrivalRing([] { return int64_t{0}; });
+    int64_t lastStored = 0;         // second of the last stored record
+    std::vector<OxiPacket> stored;  // every record the rings should have stored
     if (nearlyFull)
     {
         uint8_t frame[FRAME_SIZE] = {0x80, 0, 0, 72, 98};
@@ -71,8 +112,10 @@
         {
             ++now;
             frame[1] = static_cast<uint8_t>(i & 0x7F);
-            ring.Decode(frame);
-            stored.push_back(*ring.Latest());
+            Check(ring.Decode(frame), "a filling frame was refused");
+            Check(arrivalRing.Decode(frame, now), "a filling frame was not stored");
+            lastStored = now;
+            stored.push_back(DecodeFrame(frame));
         }
     }
 
@@ -96,7 +139,11 @@
 
             if (clearOn55 && frame[1] == 0x55)
             {
+                // The checks at the end no longer see these records.
+                CheckHeldRecords(ring, stored);
+                CheckHeldRecords(arrivalRing, stored);
                 ring.Clear();
+                arrivalRing.Clear();
                 stored.clear();
             }
             switch (clockMode)
@@ -108,13 +155,27 @@
             }
             ++framesDecoded;
 
+            CheckRefused(ring, frame, lastStored + 1);
+            CheckRefused(arrivalRing, frame, lastStored + 1);
+
+            const OxiPacket expected = DecodeFrame(frame);
+            const bool newSecond = now != lastStored;
             const unsigned before = ring.Count();
             Check(ring.Decode(frame), "a synced frame was refused");
             Check(ring.Count() == before || ring.Count() == before + 1, "more than one store");
-            if (ring.Count() != before)
+            const bool didStore = ring.Count() != before;
+            // A cleared ring may or may not store again in the second of its
+            // last record; there the two rings only have to agree.
+            if (newSecond || before != 0)
+                Check(didStore == newSecond, "store does not follow the second");
+            Check(arrivalRing.Decode(frame, now) == didStore, "the rings disagree on a store");
+            Check(SameBytes(ring.Current(), expected), "current is not the decoded frame");
+            Check(SameBytes(arrivalRing.Current(), expected), "current differs by arrival second");
+            if (didStore)
             {
                 Check(SameBytes(*ring.Latest(), ring.Current()), "stored record is not current");
-                stored.push_back(*ring.Latest());
+                lastStored = now;
+                stored.push_back(expected);
             }
             Check(ring.Current().bytes[0] < 0x20, "record flag bits 5..7 set");
         });
@@ -124,18 +185,7 @@
     }
     Check(next == wholeFrames.size(), "chunked scan missed frames");
 
-    Check(ring.Count() == stored.size(), "count differs from the stores seen");
-    const unsigned held = ring.HeldCount();
-    Check(held == (stored.size() < RING_CAPACITY ? stored.size() : RING_CAPACITY),
-          "held count wrong");
-    for (unsigned i = 0; i < held; ++i)
-    {
-        const OxiPacket* rec = ring.Get(i);
-        Check(rec != nullptr, "held record missing");
-        Check(SameBytes(*rec, stored[stored.size() - held + i]), "records out of order");
-        Check(rec == ring.Storage() + (ring.StartIndex() + i) % ring.Capacity(),
-              "raw view disagrees with Get");
-    }
-    Check(ring.Get(held) == nullptr, "record past the held ones");
+    CheckHeldRecords(ring, stored);
+    CheckHeldRecords(arrivalRing, stored);
     return 0;
 }
